In a chart without dates, the collecting entry for arguments beyond the maximum always adds up their values. For a data set that shows a minimum, maximum or average, that total is not a figure of the same kind and can dwarf the other entries. A definition should be able to set cd_other_op to 1 so that this entry follows each data set's own operation. Definitions without the key must keep their present totals.

finishNotDate copies the value at each kept position and then, when arguments are left over, adds the values from position keep onwards to the last entry. It never looks at the Op of the data set. Adding is right when the set itself is a sum, but a sum of minimums, maximums or averages describes nothing. Take a set of averages whose collected arguments have the values 10, 20 and 40, from 2, 1 and 1 records. Today the last entry shows 70, although no argument in it averages more than 40.

I want the entry to be what the operation would give if the collected arguments were one argument. For Op 1 that is the smallest of their values, and for Op 2 the largest. For Op 3 it is the average over all their records, so each argument's average has to be weighted with its entry in Counts. The example then gives (10 * 2 + 20 + 40) / 4, which is 20, while a plain average of the three averages would give about 23.3 and let an argument with one record weigh as much as one with two. This relies on the values of an averaging set already being divided by their counts at this stage, which is probably so but worth checking.

The new result is tied to the key cd_other_op in the definition instead of replacing the sum outright. Saved charts may have been read with the total for a long time, and their numbers should not change without a choice by the user. The key is read with cdNum, like cd_maxval beside it, and only the value 1 switches the behaviour on. One key for the whole chart is enough, because the fold takes the operation from each data set separately.

The detail that needs care is the start position. The existing sum starts at keep, because position keep - 1 is already copied into the last entry. The new fold replaces that copied value, so it must start at keep - 1 or it would lose one argument. It may also run only when MaxVal is below ArgN, since otherwise the last entry stands for itself. Arguments for which a set has no records are skipped: their value reads as 0 and would otherwise win as the minimum of positive values. If a set has no records in any collected argument, the entry stays 0. A MaxVal of 0 makes keep 1, and the fold then covers every argument.

Tests should pin the weighted average of 20 above, and for Op 1 the collected values 3, 5 and 8, which give 16 today and 3 with the key set. They should also cover a collected argument without records in a minimum set, a MaxVal equal to ArgN, where the key must have no effect, and a summing set, whose total must be the same with and without the key. A definition without the key should still give 70 and 16.

@@ -99,8 +99,33 @@
     if (label.size() > data.LongestLabel.size()) data.LongestLabel = label;
 }
 
+// The value of the arguments from position first on taken as one argument, by the data set's own
+// operation: 1 gives the smallest, 2 the largest, 3 the average over all their records, any other
+// the sum.
+double foldRest(const ChartData& data, const ChartDataSet& ds, int32_t first) {
+    double result = 0.0;
+    double records = 0.0;
+    for (int32_t p = first; p < data.ArgN; ++p) {
+        const int32_t slot = data.Order[static_cast<size_t>(p)];
+        const double count = ds.Counts[static_cast<size_t>(slot)];
+        // An argument the set has no records for reads as 0, which must not win as the smallest.
+        if (count <= 0) continue;
+        const double v = valueAt(ds, slot);
+        switch (ds.Op) {
+            case 1: if (records == 0 || v < result) result = v; break;
+            case 2: if (records == 0 || v > result) result = v; break;
+            // The values are averages already, so each weighs as many times as it has records.
+            case 3: result += v * count; break;
+            default: result += v; break;
+        }
+        records += count;
+    }
+    return ds.Op == 3 && records > 0 ? result / records : result;
+}
+
 // Keeps the first MaxVal arguments in their sorted order and folds the rest into one last entry
-// labelled with OtherText. Needs ArgN above 0, which cdFinishData ensures.
+// labelled with OtherText: their sum, or with cd_other_op 1 what each data set's own operation
+// gives for them. Needs ArgN above 0, which cdFinishData ensures.
 void finishNotDate(const std::string& def, ChartData& data) {
     data.ArgLen = std::max(0, cdNum(def, "cd_arglen"));
     data.MaxVal = std::max(0, cdNum(def, "cd_maxval"));
@@ -108,11 +133,17 @@
     // the fifth entry collects positions 4 to 9. With MaxVal at 10 or more all 10 stay and there
     // is no collecting entry.
     const int32_t keep = data.MaxVal < data.ArgN ? data.MaxVal + 1 : data.ArgN;
+    const bool foldByOp = data.MaxVal < data.ArgN && cdNum(def, "cd_other_op") == 1;
     for (int32_t k = 0; k < data.DSN; ++k) {
         std::vector<double>& out = data.FinalDS[static_cast<size_t>(k)].Values;
         const ChartDataSet& ds = data.DS[static_cast<size_t>(k)];
         out.assign(static_cast<size_t>(keep), 0.0);
         for (int32_t p = 0; p < keep; ++p) out[static_cast<size_t>(p)] = valueAt(ds, data.Order[static_cast<size_t>(p)]);
+        if (foldByOp) {
+            // This replaces the value copied above, so the fold includes position keep - 1.
+            out[static_cast<size_t>(keep - 1)] = foldRest(data, ds, keep - 1);
+            continue;
+        }
         // Position keep - 1 was already copied above, so the sum starts at keep; starting one
         // earlier would count that argument twice.
         for (int32_t q = keep; q < data.ArgN; ++q)
